Several vault screen tests carry on after a step that did not happen. If a menu has no item with the expected text, or a confirmation has no such button, nothing is clicked and nothing says so; a later check then fails for an unclear reason, or a null pointer is dereferenced. Other checks can pass without proving their point: the copied secret may already be on the clipboard, and the Ctrl-click may have selected nothing. Make such a missing step fail where it occurs and stop the test, and make those checks prove what they claim.

The tests drive the vault screens through menus, buttons and dialogs, and they do it with loops that compare a text and act on a match. For "Rename…", "New Entry Here…" and "Edit", the loop runs over `menu->actions()` and triggers whatever matches. For the confirmation, it runs over `box->buttons()` and clicks "Delete". When nothing matches, the loop simply ends, and the test continues as if the user had made the choice.

The "Edit" case shows the cost. Suppose the card's menu offers "Edit…" instead of "Edit". Under the present lines nothing is triggered, the first sheet stays open, and `waitFor` polls for its disappearance until its limit of 20 seconds. Because that wait sits in an `EXPECT_TRUE`, the test then goes on and inspects a sheet that was never replaced. The report speaks of a sheet that did not close, while the cause is a menu text.

With the new lines the same menu makes `choose` fail at once. Its message holds the text it looked for, "Edit", and the texts the menu offered, among them "Edit…". The wait is never reached, so the failure is both quick and placed at the step that went wrong.

`submit` has a related problem. It already uses `ASSERT_TRUE(dialog)`, but a fatal assertion in a helper only returns from that helper. The calling test continues, so when no dialog titled "New Group" is found, `created` is null, `submit` records a failure, and the test still goes on to the group check and the deletion. I therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally.

`submit` also clicks `actionButton()` without asking whether it is enabled. Clicking a disabled button does nothing in Qt, so this is another step that can silently fail to happen. The button has to be enabled in a passing run, because the group checks after each call depend on the click taking effect. Asserting it adds no new demand on the program, and the same holds for the enabled check on a menu item.

I considered keeping the loops and adding a flag after each one. That would repeat the same bookkeeping at every menu, and it would still not give a useful message without more code each time. Two small helpers, `choose` for menu items and `press` for message box buttons, keep each call to one line. They take references, so the tests pass `*menu` and `*box`, and the ownership of the menus stays where it is.

The group checks read `f.vault.item(item.id)->group`. `item` returns an optional, so if a rename or a deletion ever lost the entry, the expression would dereference an empty optional, which is undefined behaviour. `storedGroup` reports the missing entry and returns an empty string instead. For a present entry the comparison is the same: "Servers/Front" after the rename and "General" after the deletion. Its failure is not fatal, because the checks that follow remain safe to run.

The second kind of weakness is a check that passes for the wrong reason. In the copying test, the wait ends as soon as the clipboard text equals "s3cret", and nothing sets the clipboard beforehand. If the clipboard already holds "s3cret", the condition is true on its first evaluation, and the test passes even if the copy never happens once the browser is gone.

I put "before" on the clipboard first. After the browser has gone, and before the password is typed, the test expects the text still to be "before"; only then does it type the password and wait for "s3cret". Starting from "s3cret", the present lines accept the old text, while the new lines can only see it again through a copy made during the test. Clearing the clipboard would remove the ambiguity too, but a known text also shows that nothing has touched the clipboard while the question is open.

The same test asks for the password twice. After the first copy, it should not take the first dialog for the second one, so I wait for `VaultPromptUser::dialog()` to be null before going on. The test already relies on that condition after the second password, so it is a state the prompt is known to reach. Without the wait, `user.sees()` could probably be satisfied by a dialog that is still on its way out.

The Ctrl-click in the first test is there to prepare the later claim that a returning browser has nothing multi-selected. Today nothing confirms that the click selected anything, so a click that did nothing would leave that claim trivially true. I check that `browser->selection().ids()` is not empty right after the click. I use only `isEmpty`, because that is enough to establish the starting point.

Some waits are preconditions and not results. When the old browser does not go away, what follows no longer tests leaving the vault, so those waits become `ASSERT_TRUE`, and so does the wait for the replaced sheet. The card lookups need a similar guard: `card` returns the hash's default, a null pointer, for an unknown id, and several lines call straight through it. The cast of the first sheet to `VaultItemEditor` has the same risk, so it is asserted before `editing()` is called.

The end of the last test only waits 100 milliseconds after the prompt has closed. That would catch a crash, but it says nothing about the state left behind. After the wait I expect that no session has come back, that the browser is present since the vault tab is still chosen, and that the entry is still under "Servers". The typed text itself is not checked, because with its session gone there is no terminal left to read it from.

For verification, the tests should pass as a whole, since each new assertion describes something the passing path already needs. It is also worth changing an expected menu text by hand, to confirm that `choose` lists the offered texts and that the test stops there. The same trial with "Delete" exercises `press`. The program's behaviour does not change; only what these tests accept and how they report a missing step does.

@@ -53,10 +53,56 @@
     return item;
 }
 
+// The group the vault holds the entry under; a failure and an empty text when
+// the entry is gone.
+QString storedGroup(const VaultStore& vault, const QUuid& id)
+{
+    const auto item = vault.item(id);
+    if (!item) {
+        ADD_FAILURE() << "the vault no longer holds the entry";
+        return {};
+    }
+    return item->group;
+}
+
+// choose, press and submit fail fatally when their step cannot happen. That
+// ends the helper alone, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+
+// Triggers the menu's item with this text.
+void choose(const QMenu& menu, const QString& text)
+{
+    QAction* chosen = nullptr;
+    QStringList offered;
+    for (QAction* a : menu.actions()) {
+        offered.append(a->text());
+        if (a->text() == text) chosen = a;
+    }
+    ASSERT_TRUE(chosen) << "no item “" << qUtf8Printable(text) << "” among: "
+                        << qUtf8Printable(offered.join(QStringLiteral(", ")));
+    ASSERT_TRUE(chosen->isEnabled()) << "the item “" << qUtf8Printable(text) << "” is disabled";
+    chosen->trigger();
+}
+
+// Clicks the message box's button with this text.
+void press(const QMessageBox& box, const QString& text)
+{
+    QAbstractButton* pressed = nullptr;
+    QStringList offered;
+    for (QAbstractButton* button : box.buttons()) {
+        offered.append(button->text());
+        if (button->text() == text) pressed = button;
+    }
+    ASSERT_TRUE(pressed) << "no button “" << qUtf8Printable(text) << "” among: "
+                         << qUtf8Printable(offered.join(QStringLiteral(", ")));
+    pressed->click();
+}
+
+// Types the name into the group dialog and confirms it.
 void submit(GroupNameDialog* dialog, const QString& text)
 {
     ASSERT_TRUE(dialog);
     dialog->field()->setText(text);
+    ASSERT_TRUE(dialog->actionButton()->isEnabled()) << "the dialog refuses “" << qUtf8Printable(text) << "”";
     dialog->actionButton()->click();
 }
 
@@ -97,12 +143,16 @@
     EXPECT_EQ(browser->cards().size(), 1);
 
     // Back to connections: the browser goes, the inspector's entry is dropped.
-    browser->card(item.id)->handleClick(Qt::ControlModifier);
+    VaultCardView* card = browser->card(item.id);
+    ASSERT_TRUE(card);
+    card->handleClick(Qt::ControlModifier);
+    // Something is multi-selected now, so the new browser below can differ.
+    EXPECT_FALSE(browser->selection().ids().isEmpty());
     f.state.setSelectedVaultItemId(item.id);
     tabs->setCurrentIndex(0);
     EXPECT_EQ(f.state.sidebarTab(), AppState::SidebarTab::connections);
     EXPECT_EQ(f.state.selectedVaultItemId(), std::nullopt);
-    EXPECT_TRUE(waitFor([&] { return f.window.vaultScreens()->browser() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return f.window.vaultScreens()->browser() == nullptr; }));
     EXPECT_TRUE(f.window.detailArea()->isVisible());
     EXPECT_TRUE(sidebar.treeView()->isVisible());
     EXPECT_FALSE(sidebar.vaultPane()->isVisible());
@@ -127,13 +177,12 @@
     // Rename from the group's menu: the entry moves, the scope follows.
     f.state.setVaultScope(Scope::group(QStringLiteral("Servers/Web")));
     auto menu = pane->groupMenu(QStringLiteral("Servers/Web"));
-    for (QAction* a : menu->actions())
-        if (a->text() == "Rename…") a->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(*menu, QStringLiteral("Rename…")));
     auto* rename = sidebar.findChild<GroupNameDialog*>();
     ASSERT_TRUE(rename);
     EXPECT_EQ(rename->field()->text(), "Web");
-    submit(rename, QStringLiteral("Front"));
-    EXPECT_EQ(f.vault.item(item.id)->group, "Servers/Front");
+    ASSERT_NO_FATAL_FAILURE(submit(rename, QStringLiteral("Front")));
+    EXPECT_EQ(storedGroup(f.vault, item.id), "Servers/Front");
     EXPECT_EQ(f.state.vaultScope(), Scope::group(QStringLiteral("Servers/Front")));
 
     // The message names the parent as it is, never as markup.
@@ -143,7 +192,8 @@
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
     EXPECT_TRUE(message->text().startsWith("It will be created under “<big>x<big>”."));
     subgroup->reject();
-    submit(sidebar.openNewSubgroup(QStringLiteral("Servers"), SidebarView::GroupStore::vault), QStringLiteral("DB"));
+    ASSERT_NO_FATAL_FAILURE(submit(sidebar.openNewSubgroup(QStringLiteral("Servers"), SidebarView::GroupStore::vault),
+        QStringLiteral("DB")));
     EXPECT_TRUE(f.vault.customGroups().contains(QStringLiteral("Servers/DB")));
 
     // The browser's "New Group…" opens the sidebar's dialog for a vault group.
@@ -152,23 +202,21 @@
     GroupNameDialog* created = nullptr;
     for (auto* dialog : sidebar.findChildren<GroupNameDialog*>())
         if (dialog->isVisible() && dialog->windowTitle() == "New Group") created = dialog;
-    submit(created, QStringLiteral("Lab"));
+    ASSERT_NO_FATAL_FAILURE(submit(created, QStringLiteral("Lab")));
     EXPECT_TRUE(f.vault.customGroups().contains(QStringLiteral("Lab")));
 
     // Delete: its entries go to General and a scope inside it becomes "All Items".
     auto* box = qobject_cast<QMessageBox*>(sidebar.openDeleteGroup(QStringLiteral("Servers"), SidebarView::GroupStore::vault));
     ASSERT_TRUE(box);
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Delete") button->click();
-    EXPECT_EQ(f.vault.item(item.id)->group, "General");
+    ASSERT_NO_FATAL_FAILURE(press(*box, QStringLiteral("Delete")));
+    EXPECT_EQ(storedGroup(f.vault, item.id), "General");
     EXPECT_EQ(f.state.vaultScope().value, Scope::Case::all);
     // The connection groups were never touched.
     EXPECT_EQ(f.connections.groupNames(), connectionGroups);
 
     // "New Entry Here…" asks for a new password entry in that group; the import goes by the request.
     menu = pane->groupMenu(QStringLiteral("Lab"));
-    for (QAction* a : menu->actions())
-        if (a->text() == "New Entry Here…") a->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(*menu, QStringLiteral("New Entry Here…")));
     ASSERT_TRUE(f.state.vaultEditor());
     EXPECT_EQ(f.state.vaultEditor()->group, "Lab");
     EXPECT_EQ(f.state.vaultEditor()->kind, VaultKind::password);
@@ -187,13 +235,16 @@
     QPointer<QDialog> first = f.window.vaultScreens()->editorSheet();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_FALSE(qobject_cast<VaultItemEditor*>(first.data())->editing());
+    auto* firstEditor = qobject_cast<VaultItemEditor*>(first.data());
+    ASSERT_TRUE(firstEditor);
+    EXPECT_FALSE(firstEditor->editing());
 
     // An edit while it is open replaces it.
-    auto menu = browser->card(item.id)->contextMenu();
-    for (QAction* a : menu->actions())
-        if (a->text() == "Edit") a->trigger();
-    EXPECT_TRUE(waitFor([&] { return !first || !first->isVisible(); }));
+    VaultCardView* card = browser->card(item.id);
+    ASSERT_TRUE(card);
+    auto menu = card->contextMenu();
+    ASSERT_NO_FATAL_FAILURE(choose(*menu, QStringLiteral("Edit")));
+    ASSERT_TRUE(waitFor([&] { return !first || !first->isVisible(); }));
     auto* editor = qobject_cast<VaultItemEditor*>(f.window.vaultScreens()->editorSheet());
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->editing());
@@ -221,12 +272,19 @@
     ASSERT_TRUE(browser);
 
     // Copy asked from a card; the browser goes away while the dialog is up.
-    browser->card(item.id)->copySecret();
+    // A known text on the clipboard tells this copy from an earlier one.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    VaultCardView* card = browser->card(item.id);
+    ASSERT_TRUE(card);
+    card->copySecret();
     ASSERT_TRUE(user.sees());
     f.state.setSidebarTab(AppState::SidebarTab::connections);
-    EXPECT_TRUE(waitFor([&] { return browser.isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return browser.isNull(); }));
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
     user.types(QString::fromStdString(service.password()));
     EXPECT_TRUE(waitFor([] { return QApplication::clipboard()->text() == "s3cret"; }));
+    // This dialog is gone before the next one is looked for.
+    ASSERT_TRUE(waitFor([] { return VaultPromptUser::dialog() == nullptr; }));
 
     // Typing asked from a card; the session's tab closes while the dialog is up.
     UserDefaults::setValue(QStringLiteral("vorel.vaultAuthGrace"), 0);
@@ -234,13 +292,19 @@
     browser = f.window.vaultScreens()->browser();
     ASSERT_TRUE(browser);
     f.state.setSelectedSessionId(shell->id());
-    browser->card(item.id)->typeIntoTerminal();
+    card = browser->card(item.id);
+    ASSERT_TRUE(card);
+    card->typeIntoTerminal();
     ASSERT_TRUE(user.sees());
     f.state.closeSession(f.state.sessionWithId(shell->id()), true);
     ASSERT_TRUE(waitFor([&] { return f.state.sessions().empty(); }));
     user.types(QString::fromStdString(service.password()));
     EXPECT_TRUE(waitFor([] { return VaultPromptUser::dialog() == nullptr; }));
+    // Time for a late answer to arrive; it finds no session and changes nothing.
     QTest::qWait(100);
+    EXPECT_TRUE(f.state.sessions().empty());
+    EXPECT_TRUE(f.window.vaultScreens()->browser());
+    EXPECT_EQ(storedGroup(f.vault, item.id), "Servers");
 }
 
 } // namespace
